`TypeText` only knows ten basic types and `as`. A service whose arguments are other lists, dictionaries, structures, variants, object paths, signatures or file descriptors is described with raw D-Bus codes such as `ai` or `a{sv}`, right beside readable names like "list of strings". Please give every valid single type a readable name, including nested ones, so that prototypes and the message about an unsuitable value can be read without knowing the type codes. The names in use today must stay as they are, and text that is not exactly one valid type must still come back unchanged.

`TypeText` looks up the whole signature in a map with eleven entries: ten basic types and the single container `as`. When the lookup fails, it returns its input. The comment there even gives "a{sv}" as an example of a signature that stays as it is. A reader of a prototype therefore gets "string" for one argument and a bare code for the next.

The cause is that the map treats a signature as an opaque key, while D-Bus signatures are built recursively. An array can hold any complete type, a structure any sequence of them, and a dictionary has a basic key and any value. Adding `ai`, `au` and `ad` to the map would cover a few more arrays, but the next nested type would fall through again. The text has to be composed from the parts of the signature.

`Listing` puts the result of `TypeText` behind each argument name, so the prototypes printed when a service is described change with it. A call uses the same function when it reports that a word is not a value of the wanted type, and it also prints a prototype in its message about the number of arguments. All of these texts become more readable without any change in the callers, because the signature of `TypeText` stays the same.

I could write a small parser over the characters, but libdbus already has one. `dbus_signature_validate_single` tells whether a string is exactly one complete type, and `DBusSignatureIter` walks through its parts. This program already uses that library, so relying on it avoids a second and possibly different idea of what a valid signature is. I include `<dbus/dbus.h>` directly, since this code now uses its types and constants itself.

The wording has to follow "list of strings", which is the one container text that exists. That text needs a plural after "of", so the recursive function takes a flag for it. All the basic nouns form their plural with a plain "s": "ints", "object paths", "file descriptors". For containers the ending belongs to the head noun, so `aai` becomes "list of lists of ints" and not "list of list of intss".

A dictionary is an array of dictionary entries in a signature, so it has to be recognised before the array is described as a list. I name it "map from string to variant", with key and value in the singular. A structure becomes "structure (string, int)". The parentheses matter there, because `Listing` also separates arguments with ", ", and without them the fields of a structure would look like further arguments.

Take the type `ai`. Today `texts.find` does not find it, and the result is "ai". With the new code the validation succeeds and the iterator stands on an array whose element is an int. The function therefore returns "list of " followed by the plural "ints", which gives "list of ints". For `as` the same path gives "list of strings", exactly the text that the map holds today.

Now take an argument named "settings" with the type `a{sv}`. `Listing` produces "settings: a{sv}" at present. Afterwards the array's element is a dictionary entry, whose key is a string and whose value is a variant, so the listing reads "settings: map from string to variant". This is the visible difference that is wanted, and the comment that promises the opposite for `a{sv}` has to go.

The fallback remains for everything that is not one complete type. An empty string, a lone `a`, or two types such as `ii` fail the validation and are returned as they came, which is also what the map lookup does with them today. That case matters because the type comes from the XML that a service sends, which may contain anything. The iterator must only be initialised with a valid signature, so the validation has to come first.

Recursion depth is no concern, because libdbus accepts at most 32 nested arrays and 32 nested structures, and a signature has at most 255 bytes. The table of nouns needs every code that can occur outside a container. That means the ten basic types named today plus object path, signature, file descriptor and variant. I use `at` for the lookup, because a missing code there would be a mistake in the table and not in the input.

Joining with ", " is now needed in two places, for the arguments in `Listing` and for the fields of a structure. I move it into one small helper, `AppendItem`, with the same condition on the empty text, so `Listing` separates its arguments as before. The table of nouns and the recursive function go into the unnamed namespace, since `TypeText` is the only entry point that other files need.

A test should pin down the eleven existing texts first, because they must not move. Then it should check `ai`, `aas`, `a{sv}`, `(si)` and `a(si)`, where the last gives "list of structures (string, int)". A dictionary inside a structure followed by another field, such as `(a{si}b)`, is worth a case because it shows that the iteration continues correctly after a container: "structure (map from string to int, bool)". Finally, the empty string, `a` and `ii` should come back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Members.h"
+
+#include <dbus/dbus.h>
 
 #include <map>
 
@@ -16,6 +18,27 @@
 using xml::XmlElement;
 
 namespace {
+
+// Returns the singular for the code of a type that is not a container. Each plural only adds an "s".
+const char* BasicNoun(int code) {
+    static const std::map<int, const char*> nouns = {
+        {DBUS_TYPE_BOOLEAN, "bool"},
+        {DBUS_TYPE_BYTE, "byte"},
+        {DBUS_TYPE_INT16, "int16"},
+        {DBUS_TYPE_UINT16, "uint16"},
+        {DBUS_TYPE_INT32, "int"},
+        {DBUS_TYPE_UINT32, "uint"},
+        {DBUS_TYPE_INT64, "int64"},
+        {DBUS_TYPE_UINT64, "uint64"},
+        {DBUS_TYPE_DOUBLE, "double"},
+        {DBUS_TYPE_STRING, "string"},
+        {DBUS_TYPE_OBJECT_PATH, "object path"},
+        {DBUS_TYPE_SIGNATURE, "signature"},
+        {DBUS_TYPE_UNIX_FD, "file descriptor"},
+        {DBUS_TYPE_VARIANT, "variant"},
+    };
+    return nouns.at(code);
+}
 
 // Every signal argument goes to out; a method argument goes to out only if its direction is "out",
 // so arguments without a direction are inputs.
@@ -53,13 +76,46 @@
     return members;
 }
 
+// Appends an item to a text whose items are separated by ", ".
+void AppendItem(std::string& text, const std::string& item) {
+    text += text.empty() ? "" : ", ";
+    text += item;
+}
+
+// Describes the type at which the iterator stands, for example "list of ints", "structure (int, string)"
+// or "map from string to variant". The plural changes only the first noun: "lists of ints".
+std::string TypeNoun(const DBusSignatureIter& type, bool isPlural) {
+    const std::string ending = isPlural ? "s" : "";
+    const int code = dbus_signature_iter_get_current_type(&type);
+    if (code != DBUS_TYPE_ARRAY && code != DBUS_TYPE_STRUCT) {
+        return BasicNoun(code) + ending;
+    }
+    DBusSignatureIter part;
+    dbus_signature_iter_recurse(&type, &part);
+    if (code == DBUS_TYPE_STRUCT) {
+        std::string fields;
+        do {
+            AppendItem(fields, TypeNoun(part, false));
+        } while (dbus_signature_iter_next(&part));
+        return "structure" + ending + " (" + fields + ")";
+    }
+    if (dbus_signature_iter_get_current_type(&part) != DBUS_TYPE_DICT_ENTRY) {
+        return "list" + ending + " of " + TypeNoun(part, true);
+    }
+    // A dictionary is an array of entries, each with a key and a value.
+    DBusSignatureIter entry;
+    dbus_signature_iter_recurse(&part, &entry);
+    const std::string key = TypeNoun(entry, false);
+    dbus_signature_iter_next(&entry);
+    return "map" + ending + " from " + key + " to " + TypeNoun(entry, false);
+}
+
 // Joins "name: type" with ", " and shows only the type for an unnamed argument, for example a:
 // int, string.
 std::string Listing(const std::vector<Argument>& arguments) {
     std::string text;
     for (const Argument& argument : arguments) {
-        text += text.empty() ? "" : ", ";
-        text += argument.name + (argument.name.empty() ? "" : ": ") + TypeText(argument.type);
+        AppendItem(text, argument.name + (argument.name.empty() ? "" : ": ") + TypeText(argument.type));
     }
     return text;
 }
@@ -84,22 +140,13 @@
 }
 
 std::string TypeText(const std::string& type) {
-    static const std::map<std::string, const char*> texts = {
-        {"b", "bool"},
-        {"y", "byte"},
-        {"n", "int16"},
-        {"q", "uint16"},
-        {"i", "int"},
-        {"u", "uint"},
-        {"x", "int64"},
-        {"t", "uint64"},
-        {"d", "double"},
-        {"s", "string"},
-        {"as", "list of strings"},
-    };
-    const auto text = texts.find(type);
-    // An unknown signature is returned unchanged, for example "a{sv}" stays "a{sv}".
-    return text != texts.end() ? text->second : type;
+    // A text that is not exactly one valid type is returned unchanged, for example "ii" stays "ii".
+    if (!dbus_signature_validate_single(type.c_str(), nullptr)) {
+        return type;
+    }
+    DBusSignatureIter whole;
+    dbus_signature_iter_init(&whole, type.c_str());
+    return TypeNoun(whole, false);
 }
 
 std::string Prototype(const Member& member) {
